Lines written through Log::limited() are held to a number per interval, but not to a size. Their text often carries something from outside, such as a topic or a command name, and a single oversized one can fill screens of the log and bury the lines around it. Keep at most 2048 bytes of the text of such a line. When text is left out, the line should say so and give the full length in bytes. A valid UTF-8 character must not be split at the cut. Shorter texts, and lines written through Log::line(), stay as they are.

limited() exists for lines that traffic from outside can repeat at will. For each kind it compares limit.lines with kLimitedLines. Below that allowance it counts the line and passes text to write() as it came, and beyond the allowance it only increments limit.held. So the number of lines in a window is bounded, but the size of each one is not. Ten lines in a window can be ten short sentences or ten very long ones, and the code treats both alike.

The size matters because callers build these texts from data they do not control. The MQTT client puts a topic into its "stale" line, and the command router puts a command name and a parse error into its "refused command" line. For a reader of the log, the start of such a text is nearly always enough to recognise what happened, while the remainder pushes neighbouring lines out of view. I therefore want a second bound beside the first, on the bytes of text that one limited line may carry.

I put the bound in limited() and not in write(). write() also serves line(), which carries the gateway's own messages, and nobody has a reason to shorten those. It serves the summary from close() too, which is short anyway. LogSafe() is the wrong place as well, because Gateway.cpp calls it directly for configuration errors and for plan output, where the whole text is wanted. In limited() only the branch that writes needs the shortened text, so a held line still costs nothing beyond its count.

The cut applies to the raw text, before write() escapes it. If I cut the escaped form instead, I could end in the middle of an escape such as \x1b or \u202e, and I would need to know where each escape begins. With the raw text, every byte that is kept is escaped as usual. The consequence is that 2048 is a bound on the text and not on the finished line, which can be longer once escapes are expanded. That is acceptable for keeping the log readable, and the comment on the constant says that the bytes are counted before escaping.

The one thing a raw cut can damage is a UTF-8 sequence that crosses the limit. Its first bytes would no longer be well formed, and LogSafe() would show them as hexadecimal escapes, as if the sender had sent broken text. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I look at those three positions with Utf8SequenceAt() and cut at the start of a sequence that reaches past the limit. An ASCII byte on the way back ends the search, because no sequence can span it. Bytes that form no valid sequence belong to no character, so the cut stays exactly at 2048 there.

Take a text of 2047 letters a followed by a euro sign, which has three bytes, so 2050 bytes in total. Today limited() passes all 2050 bytes to write(). With the bound, the position one byte before the limit is 2047, the sequence found there has length 3, which is more than 1, and the cut falls at 2047. The line then holds the 2047 letters and " ... (cut, 2050 bytes in all)". A text of 5000 letters a keeps 2048 of them and ends with " ... (cut, 5000 bytes in all)".

I give the total length rather than the number of missing bytes. The total tells the reader how large the offending text was, and it avoids wording such as "1 more bytes". A text only slightly over the limit does come out a little longer than it went in, because the remark outweighs what was dropped. I prefer that to a second threshold, since the rule stays simple to state. A text of exactly 2048 bytes is returned unchanged.

Tests should pin the boundary with 2048 and 2049 ASCII bytes, the euro sign across the limit, and a long run of 0xFF bytes, which must be cut at exactly 2048. One more case should send a long text through line() and find it whole. The existing checks use short texts such as "refused again", so they take the unchanged path. The comment at the top of the file describes the rate limit and should mention the size bound too.

@@ -3,11 +3,13 @@
  * take the mutex and then go through write(), which does the escaping, so callers pass raw text.
  * Rate limiting keeps one counting window per kind: lines beyond its allowance are only counted,
  * and close() reports that count and starts the next window. No timer ends a window; that takes a
- * later line of the same kind or a call to flush().
+ * later line of the same kind or a call to flush(). A line written within the allowance carries at
+ * most kLimitedBytes of its text and says when it was cut; line() writes its text whole.
  */
 #include "host/gateway/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/Format.h"
@@ -15,6 +17,37 @@
 #include "host/runner/Render.h"
 
 namespace qz::gateway {
+
+namespace {
+
+// Bytes of text that one line of limited() carries, counted before escaping.
+constexpr std::size_t kLimitedBytes = 2048;
+
+// Where to cut a text longer than kLimitedBytes: at the limit, or at the start of the UTF-8
+// sequence that crosses it, whose first bytes alone would be logged as if they were not UTF-8.
+std::size_t CutPosition(std::string_view text) {
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three before.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kLimitedBytes - back;
+    if (static_cast<unsigned char>(text[start]) < 0x80) break;
+    char32_t c = 0;
+    if (Utf8SequenceAt(text, start, c) > back) return start;
+  }
+  return kLimitedBytes;
+}
+
+// `text` itself when it fits, otherwise its beginning and a remark with the full length. Works on
+// raw text, so that the cut cannot fall inside an escape.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLimitedBytes) return text;
+  std::string out = text.substr(0, CutPosition(text));
+  out += " ... (cut, ";
+  out += std::to_string(text.size());
+  out += " bytes in all)";
+  return out;
+}
+
+}  // namespace
 
 std::string LogSafe(std::string_view text) {
   std::string out;
@@ -113,7 +146,8 @@
   if (!fresh && now - limit.since >= kLimitInterval) close(kind, limit, now);
   if (limit.lines < kLimitedLines) {
     ++limit.lines;
-    write(text);
+    // The allowance bounds how many lines there are, this how long each one is.
+    write(Shortened(text));
   } else {
     ++limit.held;
   }
